With effects switched off, the effects test checks that a sparkle burst and smoke puffs still count, but not dust or the other burst kinds. Scripts read those counters, so every burst kind should be pinned with the switch on and off, and dust with it off.

The switched-off part of the pool test fires one Sparkle burst and five smoke puffs, then expects sparkles at 1, smokePuffs at 5 and an empty pool. That is a thin sample. The Burst enum has six kinds, each with its own public counter in Effects, and dust has dustPuffs beside smokePuffs. Scripts read these fields by name to see that an emitter fired, so a save point counted under finishBursts, or a landing that stops counting when drawing is off, would mislead them without these switched-off checks noticing.

The dust call fits into the existing block, because it only differs from the smoke call in its count and its last argument. I use four puffs against the five of smoke, so swapped counters cannot pass. Smoke is still expected at 5 after the dust call, dust at 4, and the closing expectation of an empty pool then covers both. The bursts get a test of their own, with a table that pairs each kind with its counter. Appending five more calls to the pool test would check them only with the switch off, and would mix them with counts left by earlier steps.

For each kind the new test resets the effects, sets the switch, fires one burst and expects the paired counter to be 1. The pool must hold particles exactly when the switch is on. For SavePoint this means savePointBursts is 1 both times, with a non-empty pool first and an empty one second. If that burst went to finishBursts instead, the present lines would still pass, while the new test would find 0 and name the kind in its message.

I check only the paired counter and do not demand that the others stay at 0, since a crash also throws sparks and I would have to check how those are counted. The exact number of particles per burst is a matter of looks, so it stays free. The implementation is probably already right for all six kinds, because it follows the contract stated in the header. The EffectsTest fixture turns the switch back on in TearDown, so ending on the off case does not leak into later tests.

@@ -91,7 +91,9 @@
     Effects::burst(kits::Burst::Sparkle, {});
     Effects::dust({}, {}, 5, true);
     EXPECT_EQ(Effects::sparkles, 1);
+    Effects::dust({}, {}, 4, false);
     EXPECT_EQ(Effects::smokePuffs, 5);
+    EXPECT_EQ(Effects::dustPuffs, 4);
     EXPECT_EQ(Effects::pool().alive(), 0);
 }
 
@@ -120,6 +122,31 @@
     EXPECT_GT(standing, 1.0f);
     EXPECT_LT(standing, 3.0f);
     EXPECT_GT(fast, standing * 1.6f);
+}
+
+// Each kind of burst goes to its own counter, drawn or not; only the switch decides if it spawns.
+TEST_F(EffectsTest, EveryBurstKindCountsWithTheSwitchOnAndOff) {
+    const struct {
+        kits::Burst kind;
+        const int& counter;
+        const char* name;
+    } cases[] = {
+        {kits::Burst::Sparkle, Effects::sparkles, "Sparkle"},
+        {kits::Burst::SavePoint, Effects::savePointBursts, "SavePoint"},
+        {kits::Burst::Finish, Effects::finishBursts, "Finish"},
+        {kits::Burst::Sparks, Effects::sparkBursts, "Sparks"},
+        {kits::Burst::Crash, Effects::crashBursts, "Crash"},
+        {kits::Burst::Landing, Effects::landingBursts, "Landing"},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            Effects::reset();
+            Effects::enabled = on;
+            Effects::burst(c.kind, {1, 2, 3});
+            EXPECT_EQ(c.counter, 1) << c.name << ", enabled " << on;
+            EXPECT_EQ(Effects::pool().alive() > 0, on) << c.name;
+        }
+    }
 }
 
 // A car driven in a handbrake turn with boost: marks, smoke and a flame; the same drive with the
